The receive queue tests count frames at the caps, but they throw away what the owner takes. A queue that reordered its frames or delivered one twice in place of another would still pass. Nothing shows that a slow owner who keeps taking frames stays connected well past the stall timeout. Nothing shows that a queue that refused a frame accepts one again once the owner takes something. Please have the tests check the content and order of what the owner receives, for raw frames and for node data, and cover the slow owner and the recovery after a refusal.

The stall test drives two receive queues through the same steps: the link's own queue of raw frames and the queue of a `CCommNode`. Each case supplies a `frame` function that builds the i-th frame with the number i as its data, a `queued` function that counts, and a `take` function that removes the oldest entry. The numbering looks meant for telling frames apart, yet the test never reads a number back.

The cause is the signature of `take`, which returns `void`. For raw frames it calls `RawText(a)` and drops the text. For node data it calls `RecvPacket`, deletes the buffer and calls `RecvFree` without looking at the bytes. The final line, `while (c.queued(a)) c.take(a);`, only empties the queue so that the next case starts clean.

A concrete input shows what gets past this. Frames 0 to 4 arrive, the owner takes one, and after the link goes down four frames are queued. If the queue then handed out 4, 3, 2, 1, the present lines would still see a count of 4 followed by an empty queue, and would pass. With a `take` that returns the text, the first take has to give "0" and the final four have to give "1", "2", "3", "4", so the reversed queue fails at its first wrong text. A queue that held frame 2 twice and had lost frame 3 would fail the same way.

So `take` returns a `std::string`. The raw side already has `RawText`, which returns the text. The node side needs a counterpart, and I add `NodeText`, which makes the same three calls as the present lambda but copies the bytes into a string before it deletes the buffer. It returns an empty string when `RecvPacket` fails, as `RawText` does when `RecvRawData` fails, so a missing packet appears as a text mismatch. `Said` from the comm text helpers does not fit, because it reads a KCBL document and these packets hold bare digits.

The second gap is the slow owner. In the stall test the owner takes a frame and `RecvHandler` runs straight afterwards, with no step of the clock between the two. That shows the freed place is filled, but it does not show that a take restarts the wait. An implementation that measured the wait from the first moment the queue was full, and never restarted it, would cut off an owner who is merely slow.

The new test therefore moves the clock to one millisecond short of `DEFAULT_STALL_TIMEOUT` before every take and repeats this for six rounds. By the second round the total time since the queue first filled is already past one timeout, so a timer that never restarts makes `RecvHandler` return 0 there. With a timer that restarts on a take, every call returns 1. The fake clock makes this exact and free of real waiting.

I want the queue to be at its cap in every round, because otherwise the timer is not involved at all. Four frames arrive at the start, so with a cap of two there are two queued and two in the incoming list. Each round takes one frame and lets one more arrive, and the next `RecvHandler` moves one frame across, which brings back two and two. Both counts are checked in each round. A fixed batch would run dry in the last rounds and leave them testing nothing about the timer.

After six rounds ten frames have arrived and six have been taken, namely "0" to "5". One frame is queued and three are incoming. Then the link goes down, and the last `RecvHandler` call hands over the rest, so four are queued and the test drains "6" to "9". Comparing `taken` with `sent` at the end closes the account: ten frames in, ten out, each in its place.

Both tests need the same two cases. Copying the table would leave two descriptions of the same queues to keep in step, so I move it out of the test body into `QueueCase` and a function `QueueCases` that is given the node. The node itself stays a local of each test, because it has to be initialised inside the running test and its limits belong to the scenario. The lambdas capture that node by reference, and the cases are used only while it is alive. The expected stall texts move along character for character, because the stall test still compares them. They state a cap of 2, so the field's comment says so.

Another way would be to put the slow rounds inside the existing stall loop. I decide against it because that loop follows a precise story: hold, take, time out, go down. Extra rounds in the middle would change the counts it checks later, and a failure would be harder to attribute. A separate test also states the promise in its name.

The third gap is recovery after a refusal by `RecvPacketFromRemote`. In the flood test link `a` has three raw frames "r" waiting when a fourth is refused, and nothing is taken afterwards. I have the owner take one "r", let a frame "s" in, and check that the next frame is refused with the same `full` text, so exactly one place opened. Draining then has to give "r", "r", "s". The new frame is one byte long on purpose: link `a` has a byte cap as well as a frame cap, and a longer text might run into that one instead.

Link `b` covers the byte cap. It accepts 60 bytes and refuses 20 under a cap of 100, so the accounting probably includes something per frame besides the data. I therefore do not pin down any exact total. Once the 60-byte frame is taken, a frame of the refused size has to fit, because the larger one fitted into the empty queue before. This would catch a queue that lowers its frame count on a take but forgets to give the bytes back.

The node queue with a cap of one packet gets the same treatment. At the end of that test "one" is waiting and "two" has been refused, but only the count of 1 is checked. Reading "one" shows that the refused frame did not replace the waiting one, which a count cannot tell. Sending "two" again then has to succeed, and it has to come out as "two".

The counts, return values and error texts that the surrounding lines check stay as they are, and the new checks come on top of them. Two check-free lines turn into checks: the bare take, which now has to give "0", and the silent drain, replaced by lines that compare each text and then expect an empty queue. Since `std::function` now appears in a type at namespace level, I also include `<functional>` directly instead of relying on another header to bring it in. What I infer rather than know is that a take restarts the timer in the link; the stall error is about an owner who takes nothing, so that is probably how it works, and the slow owner test is what pins it down.

@@ -1,5 +1,6 @@
 // The receive side of comm objects over test links: what becomes of each frame type, the list of
 // the peer's nodes, the routing between links with its flags, and the caps a peer runs into.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,39 @@
 }
 SXPacket* Raw(const std::string& data) {
   return BuildPacket(PACKET_TYPE_RAW, 0, "", 0, 0, data.data(), static_cast<XULONG>(data.size()));
+}
+
+// Takes the oldest packet of a node as text; empty when none.
+std::string NodeText(CCommNode& node) {
+  XUBYTE* data = nullptr;
+  XULONG size = 0;
+  if (!node.RecvPacket(data, size)) return "";
+  std::string s(reinterpret_cast<char*>(data), size);
+  delete[] data;
+  node.RecvFree();
+  return s;
+}
+
+// A receive queue that a link fills: its own for raw frames, or that of a node of this side.
+struct QueueCase {
+  const char* what;
+  std::function<SXPacket*(int)> frame;  // the i-th frame; its data is the number i
+  std::function<XLONG(Link&)> queued;
+  std::function<std::string(Link&)> take;  // the oldest entry's text
+  std::string full;                        // the start of the stall text at a cap of 2
+};
+
+std::vector<QueueCase> QueueCases(CCommNode& node) {
+  return {
+      {"raw frames", [](int i) { return Raw(std::to_string(i)); },
+       [](Link& a) { return a.NumRecvQuePackets(); }, [](Link& a) { return RawText(a); },
+       "CCommBase::RecvHandler: The receive queue is full (cap 2 frames or 33554432 bytes)"},
+      {"node data", [](int i) { return Data("Table", CNODE_SERVER, std::to_string(i).c_str()); },
+       [&node](Link&) { return node.NumRecvQuePackets(); },
+       [&node](Link&) { return NodeText(node); },
+       "CCommBase::RecvHandler: The receive queue of node Table (id 5) is full (cap 2 packets or "
+       "33554432 bytes)"},
+  };
 }
 
 class RoutingTest : public CommBaseTest {
@@ -245,6 +279,16 @@
   EXPECT_EQ(b.RecvPacketFromRemote(Raw(std::string(20, 'x'))), 0);
   EXPECT_EQ(LastError().substr(0, 60), full.substr(0, 60));
   EXPECT_EQ(b.NumRecvQuePackets(), 1);
+  // One frame taken makes room for exactly one more, behind those that waited.
+  EXPECT_EQ(RawText(a), "r");
+  EXPECT_EQ(a.RecvPacketFromRemote(Raw("s")), 1);
+  EXPECT_EQ(a.RecvPacketFromRemote(Raw("r")), 0);
+  EXPECT_EQ(LastError(), full);
+  for (const char* text : {"r", "r", "s"}) EXPECT_EQ(RawText(a), text);
+  // A taken frame gives its bytes back too: the size refused above now fits.
+  EXPECT_EQ(RawText(b), std::string(60, 'x'));
+  EXPECT_EQ(b.RecvPacketFromRemote(Raw(std::string(20, 'y'))), 1);
+  EXPECT_EQ(RawText(b), std::string(20, 'y'));
 }
 
 TEST_F(RoutingTest, FullQueuesHoldFramesUntilTheOwnerTakesSome) {
@@ -257,30 +301,7 @@
   node.SetName("Table");
   ASSERT_EQ(node.InitCommNode(CNODE_CLIENT), 1);
   node.SetRecvQueueLimits(2, 0);
-  struct Case {
-    const char* what;
-    std::function<SXPacket*(int)> frame;
-    std::function<XLONG(Link&)> queued;
-    std::function<void(Link&)> take;
-    std::string full;
-  };
-  const Case cases[] = {
-      {"raw frames", [](int i) { return Raw(std::to_string(i)); },
-       [](Link& a) { return a.NumRecvQuePackets(); }, [](Link& a) { RawText(a); },
-       "CCommBase::RecvHandler: The receive queue is full (cap 2 frames or 33554432 bytes)"},
-      {"node data", [](int i) { return Data("Table", CNODE_SERVER, std::to_string(i).c_str()); },
-       [&](Link&) { return node.NumRecvQuePackets(); },
-       [&](Link&) {
-         XUBYTE* data = nullptr;
-         XULONG size = 0;
-         node.RecvPacket(data, size);
-         delete[] data;
-         node.RecvFree();
-       },
-       "CCommBase::RecvHandler: The receive queue of node Table (id 5) is full (cap 2 packets or "
-       "33554432 bytes)"},
-  };
-  for (const Case& c : cases) {
+  for (const QueueCase& c : QueueCases(node)) {
     SCOPED_TRACE(c.what);
     Link a;
     a.Up();
@@ -290,7 +311,7 @@
     EXPECT_EQ(a.RecvHandler(), 1);
     EXPECT_EQ(c.queued(a), 2);
     EXPECT_EQ(a.NumIncoming(), 3);
-    c.take(a);
+    EXPECT_EQ(c.take(a), "0");
     EXPECT_EQ(a.RecvHandler(), 1);
     EXPECT_EQ(c.queued(a), 2);
     EXPECT_EQ(a.NumIncoming(), 2);
@@ -306,7 +327,43 @@
     EXPECT_EQ(a.RecvHandler(), 1);
     EXPECT_EQ(c.queued(a), 4);
     EXPECT_EQ(a.NumIncoming(), 0);
-    while (c.queued(a)) c.take(a);
+    for (int i = 1; i < 5; i++) EXPECT_EQ(c.take(a), std::to_string(i));
+    EXPECT_EQ(c.queued(a), 0);
+  }
+}
+
+// An owner slower than the peer, but never idle for the whole time-out, keeps its link and gets
+// each frame once and in order, however long it takes in all.
+TEST_F(RoutingTest, ASlowOwnerKeepsItsLinkAndGetsFramesInOrder) {
+  xTestSetFakeClock(true, 1000);
+  CCommNode node;
+  node.SetId(5);
+  node.SetName("Table");
+  ASSERT_EQ(node.InitCommNode(CNODE_CLIENT), 1);
+  node.SetRecvQueueLimits(2, 0);
+  for (const QueueCase& c : QueueCases(node)) {
+    SCOPED_TRACE(c.what);
+    Link a;
+    a.Up();
+    a.SetLinkLimits(2, 0);
+    ASSERT_EQ(a.RecvPacketFromRemote(Reg("Table", CNODE_SERVER)), 1);
+    int sent = 0, taken = 0;
+    while (sent < 4) a.Arrive(c.frame(sent++));
+    for (int round = 0; round < 6; round++) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(a.RecvHandler(), 1);
+      EXPECT_EQ(c.queued(a), 2);
+      EXPECT_EQ(a.NumIncoming(), 2);
+      xTestAdvanceClock(CCommBase::DEFAULT_STALL_TIMEOUT - 1);
+      EXPECT_EQ(a.RecvHandler(), 1);
+      EXPECT_EQ(c.take(a), std::to_string(taken++));
+      a.Arrive(c.frame(sent++));
+    }
+    a.Down();
+    EXPECT_EQ(a.RecvHandler(), 1);
+    EXPECT_EQ(c.queued(a), 4);
+    while (c.queued(a)) EXPECT_EQ(c.take(a), std::to_string(taken++));
+    EXPECT_EQ(taken, sent);
   }
 }
 
@@ -339,6 +396,10 @@
             "packets or 20 bytes)" +
                 end);
   EXPECT_EQ(node.NumRecvQuePackets(), 1);
+  // The waiting packet is still the first one; once it is taken the queue accepts again.
+  EXPECT_EQ(NodeText(node), "one");
+  EXPECT_EQ(b.RecvPacketFromRemote(Data("Table", CNODE_SERVER, "two")), 1);
+  EXPECT_EQ(NodeText(node), "two");
 }
 
 }  // namespace
